The comparison of the sample art with ansilove is needlessly slow. For every cell it collects the colours of both pictures pixel by pixel into ordered sets, even where the two cells are identical. The rows that are expected to differ are read to the end after a difference has been found.

Please make this comparison do much less work per cell. Each mismatch reported today must still be reported, with the same message, and the same glyphs must count as differing between the fonts. The cell-level helpers should get tests of their own on small hand-made pictures.

The expensive part of this test is the loop over 80 columns for each row of a sample picture. For each cell it calls CellColours on mine and on theirs, compares the two sets, and then counts the pixels that differ unless the glyph is in fontDiffers. CellColours inserts every pixel into a std::set, so the cost lies in tree lookups and node allocations, not in reading pixels.

The numbers follow from the cell size. An 8-dot cell has 8 x 16 = 128 pixels, so one cell costs 256 set insertions over the two pictures, and a 9-dot cell costs 288. A picture of 25 rows has 2000 cells, which makes 512,000 insertions in 8-dot mode. Almost all of them insert a colour that the set already holds.

The cause is the order of the checks. The strict check, that no pixel differs, comes last, although it is the cheapest and settles the other one. If two cells of the same size agree in every pixel, their colour sets are equal by definition. So I count the differing pixels first and go on to the next column when the count is 0. Only the remaining cells need their colours collected.

This loses no check. A cell with a count of 0 satisfies both expectations today, so skipping them there cannot hide a failure. A cell with a count above 0 still gets the colour comparison with its message. After that, the fontDiffers exception applies as before, and then the expectation that the count is 0 fails with the same text and the same number.

Take a blank cell that is kBlack in both pictures. Today it costs 256 insertions to build two sets of one element, and then 128 comparisons to arrive at 0. With the count first, it costs the 128 comparisons and no set at all. Now take a grey letter on black whose shape differs in 3 pixels and whose code is in fontDiffers. Both sets are kBlack and kGrey today, so the colours agree and the glyph exception ends the work. The new order finds 3, builds the same two sets and ends at the same exception.

The loop over the glyph sheet contains the same pixel comparison, written as a lambda inside the if condition, with a colour comparison in front of it. There the colour part adds nothing to the result, because different colour sets imply at least one different pixel. I therefore move the count into a function, DifferingPixels, and both loops use it. A code enters fontDiffers exactly when its count is not 0, which is the same set of codes as today for two sheets of equal width.

The equal width matters more than before. If one sheet could not be read and came back as an empty Picture, the colour comparison would differ and stop the condition before any pixel of the empty one was read. Picture::At checks no range, so without that accident the new function would read past the end of an empty vector. An ASSERT_EQ on the two widths ahead of the loop makes this requirement explicit. For two sheets from the same dot mode it should hold, since the present pixel loop already applies the width of mineSheet to theirSheet.

CellColours remains in use for the cells that do differ, so its own cost is still worth reducing. Neighbouring pixels mostly share a colour, and it is enough to insert a colour when it differs from the one read just before. A scan line with four black pixels followed by four grey ones needs at most two insertions instead of eight. The returned set is the same, because a skipped pixel always has the colour that was inserted last.

For the first pixel I test colours.empty() instead of giving the remembered colour a special starting value. The pictures read from PNG files always have 0xFF in the top byte, so 0 would work as a marker for them. A Picture filled by hand need not follow that rule, however, and the emptiness test is cheap. A picture of width 0 still gives an empty set, since the inner loop does not run.

The last loop, over the rows in rules, only wants to know whether any column differs in colour. It uses |= and therefore evaluates CellColours for all 80 columns, even when column 0 has already answered the question. Stopping once differs is true gives the same boolean to EXPECT_TRUE. If the first difference is in column 8, the loop makes 18 calls of CellColours instead of 160. A row without any difference still visits all 80 columns and fails as it should.

I considered comparing whole pixel rows with std::equal, or reading through raw pointers. Either could save a little more, but the message needs the number of differing pixels in one cell, so a count per cell has to exist anyway. At is a small inline function, and going through it keeps the index arithmetic in one place. Removing the sets is the main gain, and I prefer to keep the rest simple.

Since every cell now depends on the count, an error in its bounds could silently hide mismatches. The tests should therefore pin it down without any external program. I use hand-made pictures of 80 columns and two rows, at 8 and at 9 pixels per column, and paint the four corners of column 3 in row 1. The count must be 4 there and 0 in the cells to the left, to the right and above. Painting one pixel just outside on each of these three sides must then give 1 in each neighbour and leave the 4 unchanged. The same cell has red pixels separated by black and one cyan corner, so it also shows that CellColours keeps all three colours.

@@ -67,10 +67,26 @@
 std::set<std::uint32_t> CellColours(const Picture& picture, int column, int row) {
   const int width = picture.width / 80;
   std::set<std::uint32_t> colours;
+  std::uint32_t last = 0;  // the colour inserted last: runs of one colour cost one insertion
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < width; ++x) colours.insert(picture.At(column * width + x, row * 16 + y));
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = picture.At(column * width + x, row * 16 + y);
+      if (!colours.empty() && colour == last) continue;
+      colours.insert(colour);
+      last = colour;
+    }
   }
   return colours;
+}
+
+// How many pixels of a cell differ between two pictures of the same width.
+int DifferingPixels(const Picture& mine, const Picture& theirs, int column, int row) {
+  const int width = mine.width / 80, x0 = column * width, y0 = row * 16;
+  int differing = 0;
+  for (int y = y0; y < y0 + 16; ++y) {
+    for (int x = x0; x < x0 + width; ++x) differing += mine.At(x, y) != theirs.At(x, y);
+  }
+  return differing;
 }
 
 TEST_F(PngExport, DrawsTheCanvasRowsAsTheVgaShowsThem) {
@@ -127,6 +143,38 @@
     std::string said;
     EXPECT_EQ(Run(kRender + " " + c.arguments, &said), 2) << c.arguments;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.arguments << ": " << said;
+  }
+}
+
+// The comparison below rests on these two: hand-made pictures of two rows.
+TEST(PngCells, CountAndColoursCoverTheWholeCellAndNoNeighbour) {
+  for (int width : {8, 9}) {
+    Picture mine;
+    mine.width = 80 * width;
+    mine.height = 2 * 16;
+    mine.pixels.assign(std::size_t(mine.width) * mine.height, kBlack);
+    Picture theirs = mine;
+    auto paint = [&](int x, int y, std::uint32_t colour) {
+      theirs.pixels[std::size_t(y) * theirs.width + x] = colour;
+    };
+    const int left = 3 * width, right = left + width - 1;
+    EXPECT_EQ(DifferingPixels(mine, theirs, 3, 1), 0);
+    // The four corners of the cell, then one pixel outside on three sides.
+    paint(left, 16, kRed);
+    paint(right, 16, kRed);
+    paint(left, 31, kRed);
+    paint(right, 31, kCyan);
+    for (int outside : {0, 1}) {
+      EXPECT_EQ(DifferingPixels(mine, theirs, 3, 1), 4) << width;
+      EXPECT_EQ(DifferingPixels(mine, theirs, 2, 1), outside) << width;
+      EXPECT_EQ(DifferingPixels(mine, theirs, 4, 1), outside) << width;
+      EXPECT_EQ(DifferingPixels(mine, theirs, 3, 0), outside) << width;
+      paint(left - 1, 16, kYellow);
+      paint(right + 1, 31, kYellow);
+      paint(left, 15, kYellow);
+    }
+    const std::set<std::uint32_t> painted = {kBlack, kRed, kCyan};
+    EXPECT_EQ(CellColours(theirs, 3, 1), painted) << width;
   }
 }
 
@@ -160,19 +208,10 @@
     }
     const std::string sheetFile = Write("SHEET.ANS", sheet);
     const Picture mineSheet = Render(sheetFile, nineDot), theirSheet = ansilove(sheetFile, nineDot);
+    ASSERT_EQ(mineSheet.width, theirSheet.width);
     std::set<int> fontDiffers;
     for (int code = 0; code < 256; ++code) {
-      if (CellColours(mineSheet, code % 32, code / 32) !=
-              CellColours(theirSheet, code % 32, code / 32) ||
-          [&] {
-            const int w = mineSheet.width / 80, x0 = code % 32 * w, y0 = code / 32 * 16;
-            for (int y = 0; y < 16; ++y) {
-              for (int x = 0; x < w; ++x) {
-                if (mineSheet.At(x0 + x, y0 + y) != theirSheet.At(x0 + x, y0 + y)) return true;
-              }
-            }
-            return false;
-          }()) {
+      if (DifferingPixels(mineSheet, theirSheet, code % 32, code / 32) != 0) {
         fontDiffers.insert(code);
       }
     }
@@ -198,26 +237,21 @@
       for (int row = 0; row < theirs.height / 16; ++row) {
         if (rules.count(row + 1)) continue;
         for (int column = 0; column < 80; ++column) {
+          // Equal pixels have equal colours: both checks below hold already.
+          const int differing = DifferingPixels(mine, theirs, column, row);
+          if (differing == 0) continue;
           const auto code = static_cast<std::uint8_t>(canvas[2 * (row * 80 + column)]);
           const auto ours = CellColours(mine, column, row), its = CellColours(theirs, column, row);
           EXPECT_EQ(ours, its) << name << " row " << row + 1 << " column " << column + 1;
           if (fontDiffers.count(code)) continue;
-          const int w = mine.width / 80;
-          int differing = 0;
-          for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < w; ++x) {
-              differing +=
-                  mine.At(column * w + x, row * 16 + y) != theirs.At(column * w + x, row * 16 + y);
-            }
-          }
           EXPECT_EQ(differing, 0) << name << " row " << row + 1 << " column " << column + 1
                                   << " code " << int(code) << (nineDot ? " 9-dot" : " 8-dot");
         }
       }
       for (int row : rules) {
         bool differs = false;
-        for (int column = 0; column < 80; ++column) {
-          differs |= CellColours(mine, column, row - 1) != CellColours(theirs, column, row - 1);
+        for (int column = 0; column < 80 && !differs; ++column) {
+          differs = CellColours(mine, column, row - 1) != CellColours(theirs, column, row - 1);
         }
         EXPECT_TRUE(differs) << name << " row " << row << " was expected to differ";
       }
